When an end-to-end test waits for a log line and tarvel-k ends by itself first, the run is reported as "tarvel-k did not end after SIGTERM" and its status is -1. Both are wrong, and they point whoever reads the failure at the shutdown instead of the start. Such a run should still fail the test, but with a message that says what happened and with the program's real exit status. A program that could not be started should be named as such. Standard output should be kept too, as should the last log output of a run that had to be killed.

run_until_logged has three ways out of its waiting loop, as its comment says: the line appears, the time is up, or the program has ended by itself. The code after the loop treats all three alike. It calls terminate() and then takes a false result from waitForFinished(30000) to mean that the program ignored SIGTERM. That reading is wrong for the third case, because QProcess::waitForFinished() also returns false when the process is already finished.

Take the arguments {"--bogus"} and the awaited line "First curve pair drawn". The program rejects the option and exits with status 2, so the process is no longer running when the loop stops. Under the present lines, terminate() has nothing to signal, waitForFinished(30000) returns false at once, and the test records "tarvel-k did not end after SIGTERM". The early return then leaves status at its initial -1. With the new lines the failure says that tarvel-k ended by itself before it was asked to, and status is 2.

The fix is to look at process.state() before sending the signal. If it is NotRunning, the helper records the accurate failure and sends nothing. Otherwise it terminates and waits as before, and a false result there means what the message claims. I keep the early end as a failure instead of returning the run silently. It fails a test today, if for the wrong stated reason, and a caller that checks only for status 0 would otherwise accept a program that quits cleanly too soon. The support function run_program_acting follows a similar rule: a program that ends without writing its awaited text is a test failure.

Reading the real exit code opens one trap. A process that never started is also NotRunning, and QProcess then still holds its defaults, NormalExit and exit code 0. Without a guard, a missing binary would come back with status 0. I therefore check waitForStarted() straight after start(), record a failure with errorString() and return the run with status -1. Today that case also ends in the SIGTERM message, which is no more helpful there. The clock starts after this check, so the time allowed for the line begins once the program is running.

The branch that kills the program has a related loss. It returns before the final readAllStandardError(), so anything logged between the last read in the loop and the kill is dropped. Those are the lines that would show where a shutdown got stuck. Without the early return, that branch falls through to the common reads. Status stays -1 after the kill, because a process ended by SIGKILL has CrashExit as its exit status. If the program happens to exit normally just before the kill, its real code is kept, but the failure is already recorded.

Standard output is left out today, and the comment above the final return says so. QProcess buffers it anyway, so one readAllStandardOutput() after the process has ended is enough to fill out. This matters most for runs that end early: with {"--help"}, out is empty today and holds the help page afterwards. I do not read it inside the loop, because the awaited text is looked for in the log only.

A time-out stays unreported by the helper, and callers still look for the line or its effects themselves. Runs that reach their line and end on SIGTERM take the same path as before, so their status and log are collected in the same way; only out is now filled as well.

The test has to pin both the recorded failure and the returned run. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first: it intercepts the expected failure, checks its text and demands exactly one. The {"--bogus"} run must then have status 2 and one error line in err, and the {"--help"} run must have status 0 and the usage text in out. The help run is the important one, since it shows that a clean exit before the signal is still a failure. Neither run should come near drawing a curve, so waiting for that line involves no race with the exit.

@@ -1,5 +1,6 @@
 // Runs the built tarvel-k as a user would and checks exit statuses and output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,7 +32,8 @@
 }
 
 // Runs the program until `line` appears in its log (or `timeout_ms` passes), then asks it to
-// end as a service manager would.
+// end as a service manager would. A program that ends before it is asked to is a test failure,
+// but the run still holds its own exit status and output.
 ProgramRun run_until_logged(const QStringList& arguments, const QString& line,
                             int timeout_ms = 20000) {
     QProcess process;
@@ -40,6 +42,12 @@
     process.setProcessEnvironment(environment);
     process.start(tarvel::test::build_root() + "/tarvel-k", arguments);
     ProgramRun run;
+    // QProcess gives exit code 0 for a program that never started, so that case must not get as
+    // far as the reading of the status.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "tarvel-k did not start: " << process.errorString().toStdString();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     // Ends when the line appears, the time is up or the program has ended by itself. A time-out is
@@ -51,20 +59,25 @@
         process.waitForReadyRead(100);
         run.err += QString::fromLocal8Bit(process.readAllStandardError());
     }
-    // On Unix this sends SIGTERM, which the program can handle and answer with an orderly exit.
-    process.terminate();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "tarvel-k did not end after SIGTERM";
-        return run;
+    // waitForFinished() returns false for a process that has already ended, just as for one that
+    // does not end in time, so the first case is told apart beforehand.
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "tarvel-k ended by itself before it was asked to";
+    } else {
+        // On Unix this sends SIGTERM, which the program can handle and answer with an orderly exit.
+        process.terminate();
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "tarvel-k did not end after SIGTERM";
+        }
     }
     // Picks up what was logged between the last read and the exit, such as "Termination signal
     // received".
     run.err += QString::fromLocal8Bit(process.readAllStandardError());
     // An exit code means nothing after a crash, so -1 stands in for it and fails a check for 0.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Standard output is not collected, so `out` is left unfilled.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
 }
 
@@ -128,6 +141,21 @@
     EXPECT_FALSE(run.err.contains("did not end"));
 }
 
+// Neither command line gets as far as drawing, so both runs end before the awaited line. The clean
+// exit of the help page must count as a failure too.
+TEST(EndToEnd, RunsThatEndBeforeTheyAreAskedToKeepTheirStatusAndOutput) {
+    ProgramRun malformed;
+    EXPECT_NONFATAL_FAILURE(malformed = run_until_logged({"--bogus"}, "First curve pair drawn"),
+                            "ended by itself");
+    EXPECT_EQ(malformed.status, 2) << malformed.err.toStdString();
+    EXPECT_EQ(malformed.err.count("tarvel-k: error: "), 1);
+    ProgramRun help;
+    EXPECT_NONFATAL_FAILURE(help = run_until_logged({"--help"}, "First curve pair drawn"),
+                            "ended by itself");
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("usage: tarvel-k [-h]")) << help.out.toStdString();
+}
+
 // These are options of Qt itself. If they reached the program's parser, they would be unrecognized
 // arguments and give status 2. Only one channel is named, and the translation line is enough to
 // show that the command line was accepted.
